The emulated prepared statement tests paste only parameter indexes, so a value that lands at the wrong "?" goes unnoticed. Add coverage showing that set values reach their own placeholders, that a changed value is picked up, and that a missing one raises EDsSQLException.

PrepareSQLParam in the test statement logs the index it is asked for and returns that index in angle brackets. Its comment says outright that the set value is ignored. This is enough to check where the text is cut, but it leaves out the step from a value given to a setter to the literal in the SQL. Setters count parameters from 1 and PrepareSQLParam counts from 0, so an off-by-one is the likeliest mistake in that step, and an index alone can't reveal it.

Take "SELECT a FROM t WHERE a=? AND b=?" with parameter 1 set to 5 and parameter 2 set to 7. The present PrepareSQLParam gives "a=<0> AND b=<1>", and it would give the same for any other values. A statement that pastes the values gives "a=5 AND b=7". If parameter 1 is then set to 6, the next text must read "a=6 AND b=7", which also shows that the finished text is not kept from the first call.

I put this in a small subclass, TTestValueStatement, which overrides only PrepareSQLParam. A flag on the existing statement would also work, but it would give one method two behaviours, and the comment about ignored values would then hold only some of the time. The override reads the value through InParamValue, the base's own accessor. That accessor counts from 0 and raises EDsSQLException when there is no such parameter, so the test goes through the same access a driver would use. SoftVariantManager turns the variant into text, as the result-set test helpers already do.

The test sets parameter 2 before parameter 1, so the order of the setter calls can't pass for the order of the placeholders. It also covers a missing value: after ClearParameters only parameter 1 is set again, so the second placeholder asks for index 1 and PrepareSQL must raise. Plain integers are enough here, because quoting and escaping are a separate concern.

@@ -89,9 +89,20 @@
     }
     std::string PrepareSQLParam(int32_t ParamIndex) override {
         // The value set for the parameter is ignored; the pasted index alone shows which
-        // placeholder was replaced.
+        // placeholder was replaced. TTestValueStatement pastes the value instead.
         Asked.push_back(ParamIndex);
         return "<" + std::to_string(ParamIndex) + ">";
+    }
+};
+
+// Pastes the value set for the parameter as plain text, without quotes.
+class TTestValueStatement : public TTestEmulatedStatement {
+public:
+    using TTestEmulatedStatement::TTestEmulatedStatement;
+
+protected:
+    std::string PrepareSQLParam(int32_t ParamIndex) override {
+        return SoftVariantManager()->GetAsString(InParamValue(ParamIndex));
     }
 };
 
@@ -127,6 +138,20 @@
     }
 }
 
+TEST(DsEmulatedPreparedStatement, ValuesReachTheirPlaceholders) {
+    auto statement = std::make_shared<TTestValueStatement>(
+        MakeStatementConnection(), "SELECT a FROM t WHERE a=? AND b=?", nullptr);
+    statement->SetInt(2, 7);  // the order of the setters does not matter
+    statement->SetInt(1, 5);
+    EXPECT_EQ(statement->PrepareSQL(), "SELECT a FROM t WHERE a=5 AND b=7");
+    statement->SetInt(1, 6);
+    EXPECT_EQ(statement->PrepareSQL(), "SELECT a FROM t WHERE a=6 AND b=7");
+    // Only the first placeholder has a value now.
+    statement->ClearParameters();
+    statement->SetInt(1, 5);
+    EXPECT_THROW(statement->PrepareSQL(), EDsSQLException);
+}
+
 TEST(DsEmulatedPreparedStatement, RunsThroughTheExecStatement) {
     auto statement = Prepare("SELECT ?");
     // The options must be set before the first execution, since that is when they are copied to
